The lifting round-trip test claims that lengths up to 300 cover every point where a level count stops being possible. That is false for cdf97: eight levels need at least 385 samples, so that combination is only ever expected to fail. The tested lengths should pass the point where each listed level count becomes possible, for both wavelets, so that an eight-level cdf97 defect cannot go unnoticed.

The test walks `n` from `c.min_length` to a fixed 300 and tries 1, 2, 3, 5 and 8 levels at each length. It predicts success by following the length through its halvings, rounding up, and requiring every level to start from at least `c.min_length` samples. The prediction is right. The fault is the upper bound, which is the same for both wavelets although their minimum lengths are 3 and 4.

For cdf97 with 300 samples and eight levels, the starting lengths are 300, 150, 75, 38, 19, 10, 5 and 3. The last is below 4, so `feasible` is false, and it is false for every shorter length as well. The first length that works is 385, which gives 385, 193, 97, 49, 25, 13, 7 and 4. For cdf53, eight levels become possible at 257, so the old range does include them. The comment therefore holds for one wavelet and not for the other, and the eight-level cdf97 case never gets as far as a successful decomposition, let alone a reconstruction.

Raising 300 to 400 would be enough today, but the number would again have no visible link to the level counts or the minimum lengths, and a deeper count added later could reopen the same gap. I prefer to derive the bound. Since halving rounds up, a level that must leave `len` samples needs at least 2·len - 1, so starting from `min_length` and applying that step once per additional level gives the shortest usable signal. The range then ends 64 samples after that length for the last entry of `level_counts`. This gives 321 for cdf53 and 449 for cdf97, so no length tested now is lost, and both parities occur beyond the last threshold. Using `back()` relies on the counts being in ascending order, which they are.

With that helper in place, the prediction becomes a single comparison of `n` with the shortest length for `levels`. It gives the same answer as the halving loop: for cdf97 and three levels the threshold is 4, 7, 13, so 13 samples are accepted and 12 are not, because 12, 6, 3 ends below the minimum. Sharing the helper does not let a wrong threshold slip through, because the executor's own result still has to match the prediction at every length. One level needs no special treatment, since the step is then applied zero times and the threshold is `min_length` itself.

What the test should pin down is the switch at 384 and 385 samples for cdf97 with eight levels: failure at the first, success at the second and after it. The longer cdf97 signals go through the reconstruction comparison that follows, whose tolerance probably needs no change, because three more levels should add only a few float roundings each. The additional lengths cost some extra transforms of fewer than 450 samples, which is a small price for exercising the deepest case.

@@ -69,6 +69,15 @@
   // instantiation below.
   size_t min_length;
 };
+
+// Shortest signal that allows the given number of levels (at least one). Halving rounds up, so a
+// level that must leave len samples needs 2·len - 1: 3, 5, 9, ... for cdf53 and 4, 7, 13, ... for
+// cdf97.
+size_t shortest_for_levels(const LiftingCase& c, size_t levels) {
+  size_t len = c.min_length;
+  for (size_t k = 1; k < levels; ++k) len = 2 * len - 1;
+  return len;
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const LiftingCase& c, std::ostream* os) { *os << c.name; }
@@ -146,17 +155,17 @@
 TEST_P(LiftingLevels, ReconstructsEveryLengthAndLevelCount) {
   const LiftingCase c = GetParam();
   const auto ex = c.make();
-  // Every length from the minimum to 300 covers both parities and every point where a level count
-  // stops being possible.
-  for (size_t n = c.min_length; n <= 300; ++n) {
+  // In ascending order: the last count decides how long the signals have to get.
+  const std::vector<size_t> level_counts = {1, 2, 3, 5, 8};
+  // Going 64 samples past the shortest signal for the deepest count covers both parities and every
+  // point where a level count becomes possible: 257 (cdf53) and 385 (cdf97) for eight levels.
+  const size_t longest = shortest_for_levels(c, level_counts.back()) + 64;
+  for (size_t n = c.min_length; n <= longest; ++n) {
     const std::vector<float> x = random_signal(n, uint32_t(n));
-    for (size_t levels : {1, 2, 3, 5, 8}) {
-      // Every level needs the minimum length and halves it (rounding up).
-      bool feasible = true;
-      // For example, cdf97 with n = 13 gives lengths 13, 7, 4, which allow three levels. A fourth
-      // level would start from 2 < 4.
-      for (size_t k = 0, len = n; k < levels; ++k, len = (len + 1) / 2)
-        feasible &= len >= c.min_length;
+    for (size_t levels : level_counts) {
+      // Every level needs the minimum length and halves it (rounding up). For example, cdf97 with
+      // n = 13 gives lengths 13, 7, 4, which allow three levels. A fourth would start from 2 < 4.
+      const bool feasible = n >= shortest_for_levels(c, levels);
       auto decomposed = ex->multi_dwt(x, levels);
       // Success must match the prediction exactly, so both spurious failures and missing failures
       // are caught.
